The sine/cosine view draws each recent sample as a dot, and nothing in the picture tells the newest dot from the older ones. Someone adjusting an encoder can read the last values in the corner but cannot see where on the circle that sample lies, or which way the signal is running. Make the newest sample stand out, and show the direction it has moved in once it has travelled a clear distance; noise at standstill must not suggest a direction. The dots stay as they are, none hidden by the marking, and a frame still repaints just what changes.

The picture is a Lissajous figure of up to 50 sample pairs. Both `rebuild` and `rebuildChanged` hand `drawDots` a plain list of corners, and neither treats any entry of that list differently from the rest. The values in the corner belong to the last sample, yet the plot gives no hint which dot they describe. The sense of rotation, which is a main reason to watch such a figure, is not shown either.

The information is already there. The history returns its samples oldest first, and the corner list is probably filled in that order, so the last corner is the newest sample and the ones before it are the path it took. `m_shownCorners` holds the same list for the picture being shown. The old mark and the new mark can therefore both be derived from corner lists, and the class needs no additional member.

I considered fading dots by age, which would show both recency and direction. It works against the design of this view, though: every new sample would change the shade of every dot, so each frame would have to redraw them all. A line linking successive samples has a similar drawback, because at high speed the segments become long and their bounding rectangles large. A mark around one dot touches at most two small squares per frame, the one it leaves and the one it enters.

So I put an orange-red ring around the newest dot, with a small triangular pointer outside the ring that shows the direction of travel. The colour differs from the yellow and blue dots and from the blue axes. The ring has radius 6 and a pen 1.5 pixels wide, so its inner edge is at 5.25 pixels, clear of a dot of radius 4. The pointer reaches 10.5 pixels from the centre, which fits inside a square of 22 pixels at any rotation.

I draw the mark before the dots, so it lies beneath them. On top, the ring could cross the centre of a neighbouring sample about six pixels away, and a measurement would be hidden by decoration. Beneath, some of the ring may be covered where dots crowd together, but the marking never covers a sample. The values are drawn after the dots, as today, so they stay on top as well.

The direction needs care, because an encoder at rest still delivers slightly different values. Taking the difference between the last two corners would make the pointer spin with that noise. Instead, `newestMark` walks back from the newest corner to the most recent one at least `kMinTravel`, that is 6 pixels, away and takes the direction from there. If no corner in the history is that far away, the heading is `kNoHeading` and the ring is drawn without a pointer.

This has a consequence after a stop. While the history still contains a sample from the movement, the pointer keeps the direction of arrival. Once newer samples at the resting place have pushed those out, the pointer disappears. That seems the right reading to me: the direction comes from the samples on display, and it goes when they go. With very fast rotation, where successive samples are more than half a turn apart, the direction between two samples can mislead, but that limit lies in the sampling and the plotted dots share it.

Take two corners, (95, 40) and then (100, 52). The present lines treat both alike, and `changedDots` reports only the new dot's 10 by 10 rectangle when the second arrives. With the mark, the travel is (5, 12), whose squared length 169 is above the limit of 36. The angle is about 67.4 degrees clockwise from the right, since screen y grows downwards, and it rounds to heading 3 of 16, or 67.5 degrees. The mark's square starts at (94, 46), and the pointer points steeply down and to the right.

Now take an encoder at rest with the corners (100, 52), (101, 52) and (100, 53). Seen from the newest, the squared distances to the older two are 2 and 1, both below 36. The result is the ring alone, with its square starting at (94, 47), instead of a pointer given by one pixel of noise. Today those three dots simply lie on top of one another with nothing to say which came last.

The incremental repaint is where a mark like this could go wrong. `changedDots` compares the dots as multisets, so a dot that stays is not in the result, even when it has just stopped being the newest. Its ring would remain in the picture. I therefore add the area of the previous mark and that of the new one whenever they differ in place or heading. In the first example, the ring around (95, 40) has its own square starting at (89, 34), and that square has to be restored even though its dot has not moved.

The opposite case matters too. If the same sample arrives again and the heading does not change, both marks are equal and the mark adds nothing to the region. A heading that changes while the newest position stays the same does count as a difference, because the pointer then looks different. Since the region is computed inside `changedDots`, `rebuildChanged` restores the axes under the mark, clips to the same area and redraws both mark and dots there. The request for the repaint probably goes through the same function, so the two should agree.

I draw the marks as sprites, one for the bare ring and one for each of 16 headings, made on first use. Glyphs are already stamped this way, and it has a second benefit: an image placed at whole pixel positions gives the same pixels with or without a clip region. An incrementally updated picture can therefore match a fully rebuilt one exactly. Sixteen headings mean an error of at most 11.25 degrees, which is enough to tell which way the signal runs.

An empty history yields a mark with an empty area, which draws nothing and adds nothing to the changed region. A mark near the edge of the widget is simply cut off there by the picture, as a dot would be. The calls to `updateView()` elsewhere in the program stay as they are; users notice the mark itself, and a frame may repaint up to two further squares of 22 pixels.

Tests should pin down that a picture updated step by step equals one built afresh from the same history, particularly after the newest sample moves and its old ring has to vanish. They should also check that the ring appears around the last sample, that small jitter gives no pointer, and that a clear move to the right puts orange-red pixels to the right of the ring. It is worth checking whether an existing test expects the formerly newest dot to lie outside the repainted region, since its ring is now erased there.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <iterator>
@@ -58,6 +59,19 @@
 constexpr int kDotSize = 10;
 constexpr int kGlyphPad = 2; // pixels beside each value character's advance
 
+// The mark of the newest sample: a ring around its dot and, outside the
+// ring, a pointer in the direction the signal moves.
+const QColor kNewest(255, 69, 0);
+constexpr int kMarkSize = 22; // holds ring and pointer in every heading
+constexpr double kRingRadius = 6.0;
+constexpr double kRingPen = 1.5;
+constexpr double kPointerBase = 7.0; // from the dot's centre
+constexpr double kPointerTip = 10.5;
+constexpr double kPointerHalfWidth = 3.0;
+constexpr int kHeadings = 16;   // directions the pointer can take
+constexpr int kNoHeading = -1;  // the ring alone
+constexpr int kMinTravel = 6;   // pixels; a shorter way may be noise
+
 void drawDots(QPainter& p, const QVector<QPoint>& corners)
 {
     const QImage& sprite = dotSprite();
@@ -82,6 +96,94 @@
     return region;
 }
 
+struct NewestMark
+{
+    QRect area; // empty without samples
+    int heading = kNoHeading; // in 1/kHeadings turns, clockwise from the right
+
+    bool operator==(const NewestMark& other) const
+    {
+        return area == other.area && heading == other.heading;
+    }
+};
+
+// The mark for dots at `corners`, oldest first. The heading is taken from
+// the latest dot at least kMinTravel away, so that the noise of an encoder
+// at rest does not turn the pointer.
+NewestMark newestMark(const QVector<QPoint>& corners)
+{
+    NewestMark mark;
+    if (corners.isEmpty())
+        return mark;
+    const QPoint newest = corners.last();
+    const int margin = (kMarkSize - kDotSize) / 2;
+    mark.area = QRect(newest - QPoint(margin, margin), QSize(kMarkSize, kMarkSize));
+    for (int i = int(corners.size()) - 2; i >= 0; --i) {
+        const QPoint travel = newest - corners.at(i);
+        if (QPoint::dotProduct(travel, travel) < kMinTravel * kMinTravel)
+            continue;
+        // Screen y grows downwards, so the angle runs clockwise.
+        const double degrees = qRadiansToDegrees(qAtan2(travel.y(), travel.x()));
+        mark.heading = (qRound(degrees * kHeadings / 360.0) + kHeadings) % kHeadings;
+        break;
+    }
+    return mark;
+}
+
+QImage paintMark(int heading)
+{
+    QImage image(kMarkSize, kMarkSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kMarkSize / 2.0, kMarkSize / 2.0);
+    p.setPen(QPen(kNewest, kRingPen));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0.0, 0.0), kRingRadius, kRingRadius);
+    if (heading != kNoHeading) {
+        const QPointF pointer[3] = {QPointF(kPointerTip, 0.0),
+                                    QPointF(kPointerBase, -kPointerHalfWidth),
+                                    QPointF(kPointerBase, kPointerHalfWidth)};
+        p.rotate(heading * 360.0 / kHeadings);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kNewest);
+        p.drawPolygon(pointer, 3);
+    }
+    return image;
+}
+
+// Drawn once per heading and stamped, like the dots: a stamp also gives the
+// same pixels whether or not the painter is clipped.
+const QImage& markSprite(int heading)
+{
+    static const QVector<QImage> sprites = [] {
+        QVector<QImage> images;
+        images.append(paintMark(kNoHeading));
+        for (int h = 0; h < kHeadings; ++h)
+            images.append(paintMark(h));
+        return images;
+    }();
+    return sprites.at(heading == kNoHeading ? 0 : heading + 1);
+}
+
+// Drawn before the dots, so that it hides none of them.
+void drawNewestMark(QPainter& p, const QVector<QPoint>& corners)
+{
+    const NewestMark mark = newestMark(corners);
+    if (!mark.area.isEmpty())
+        p.drawImage(mark.area.topLeft(), markSprite(mark.heading));
+}
+
+// Where the mark was and where it is now; nothing if it looks the same.
+QRegion changedMark(const QVector<QPoint>& before, const QVector<QPoint>& after)
+{
+    const NewestMark gone = newestMark(before);
+    const NewestMark come = newestMark(after);
+    if (gone == come)
+        return QRegion();
+    return QRegion(gone.area) + QRegion(come.area);
+}
+
 } // namespace
 
 SinCosValue::SinCosValue(QWidget* parent, SinCosHistory* history)
@@ -141,10 +243,13 @@
     return corners;
 }
 
-// The dots that went and the dots that came; those that stay are unchanged.
+// The dots that went and the dots that came, and the newest sample's mark
+// where it moved or turned; dots that stay are unchanged, though the mark
+// around one may go.
 QRegion SinCosValue::changedDots(const QVector<QPoint>& corners) const
 {
-    return missingFrom(m_shownCorners, corners) + missingFrom(corners, m_shownCorners);
+    return missingFrom(m_shownCorners, corners) + missingFrom(corners, m_shownCorners) +
+           changedMark(m_shownCorners, corners);
 }
 
 // The last sample's values, small, in the top-left corner outside the
@@ -237,6 +342,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     m_samples = m_history->samples();
     m_shownCorners = dotCorners();
+    drawNewestMark(p, m_shownCorners);
     drawDots(p, m_shownCorners);
     m_shownValues = drawValues(p);
 }
@@ -246,8 +352,8 @@
     const QVector<QPoint> corners = dotCorners();
     const QRegion changed = changedDots(corners) + m_shownValues;
     QPainter p(&m_picture);
-    // The background and axes back where something changes, then every dot
-    // and the values drawn again there only: a dot that stays but overlaps
+    // The background and axes back where something changes, then the mark,
+    // every dot and the values drawn again there only: a dot that stays but overlaps
     // one that went is whole again, and nothing is drawn twice.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& area : changed)
@@ -255,6 +361,7 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setClipRegion(changed);
     p.setRenderHint(QPainter::Antialiasing);
+    drawNewestMark(p, corners);
     drawDots(p, corners);
     const QRect values = drawValues(p);
     m_shownCorners = corners;
